A `tcp.spf` address carries the drive's IP address as its options, but an IPv6 address written in brackets there, as in `tcp.spf:Drive?[::1]`, is also taken for a bus address. Such addresses should be accepted: in a TCP address, whatever follows the question mark should count as options only and never set the bus address, baud rate or Bluetooth flag. Serial and simulator addresses must keep reading as they do today.

`DevicePort::Parse` looks for the optional parts in the whole text, so the first `[`, the first `|` and `kBluetoothMark` are found wherever they stand, even behind the question mark. The options are then everything after the first `?`. The same characters can therefore be read twice, once as options and once as another field. An IPv4 address contains none of these marks, so a plain one does no harm. An IPv6 address in brackets does, because its opening bracket looks exactly like the start of a bus address.

With `tcp.spf:Drive?[::1]`, the present lines set `options_` to `[::1]`, which is right, but also set `busAddress_` to `::1`. That text is no number, so `GetBusAddress` falls back to 1, while the display name probably shows the IP address as a bus address. `ToString` probably prints the bracket a second time ahead of the question mark, and since `Connection::IsPort` compares the printed text with the given one, the connection would not recognise its own address. With the new lines `options_` is still `[::1]` and `busAddress_` stays empty. `tcp.spf:Drive[2]?[::1]` gives bus address `2` both before and after, because the real bracket comes first.

I take the options out first and then search for the other parts in `marked`, which for a TCP address is the text ahead of the question mark and otherwise the whole text. Skipping only a bracketed host at the start of the options would be narrower, but it would need its own rule for what may follow the host, and a `|` or `#bluetooth` further on would still leak into other fields. Applying the cut to every scheme would be more uniform, but serial texts with a part behind the options, such as `serial.spf:COM3?x|9600`, yield baud rate `9600` today, and saved or typed addresses may rely on that. Only the TCP form is defined to hold an IP address there, so I limit the change to `tcp_`.

The cut has two further effects on TCP addresses. An unclosed bracket no longer swallows the options: `tcp.spf:Drive[2?127.0.0.1` gives `2?127.0.0.1` as the bus address today and `2` afterwards. Also, `tcp.spf:Drive?127.0.0.1#bluetooth` no longer sets `bluetooth_`; the mark stays in the options, where it is already kept now. Without a question mark, `question` is `npos`, `substr(0, question)` is the complete text, and nothing changes. Baud rates need no special care, since `marked` simply ends where the question mark used to stop them.

Tests should pin the bracketed address with and without a real bus address, a TCP text with `|` and `#bluetooth` inside the options, and the unclosed bracket. They should also check that the first of these prints back unchanged, and that `serial.spf:COM3?x|9600` still yields both its baud rate and the options `x|9600`. Whether the library behind the connection accepts an IPv6 address still has to be checked; this change only makes sure that the parsed fields are right.

@@ -1,9 +1,10 @@
 /*
  * Turns an address text into the fields of a DevicePort and back, and derives numbers and a
  * display name from them. Parse splits the text by scheme and marks; the text constructor and
- * Assign go through it, and ToString writes the same schemes and marks. Bus address and baud rate
- * stay text until a getter converts them, so a value that is no number is still printed back and
- * only the getter falls back to a default.
+ * Assign go through it, and ToString writes the same schemes and marks. The options of a TCP
+ * address hold the drive's IP address, so Parse reads no marks inside them. Bus address and baud
+ * rate stay text until a getter converts them, so a value that is no number is still printed back
+ * and only the getter falls back to a default.
  */
 #include "link/deviceport.h"
 
@@ -77,24 +78,28 @@
   // "serial.spf:COM3[2]|9600?x" yields port COM3, bus address 2, baud rate 9600 and options x.
   result.port_ = rest.substr(0, rest.find_first_of(wxT("[|#?")));
 
-  // The optional parts are looked for in the whole text.
-  const size_t bracket = text.find(wxT('['));
-  if (bracket != wxString::npos) {
-    const size_t close = text.find(wxT(']'), bracket + 1);
-    // An unclosed bracket takes everything to the end of the text, later marks included.
-    result.busAddress_ = text.substr(bracket + 1, close == wxString::npos ? wxString::npos : close - bracket - 1);
-  }
-  const size_t bar = text.find(wxT('|'));
-  if (bar != wxString::npos) {
-    const size_t end = text.find_first_of(wxT("#?"), bar + 1);
-    // In "serial.spf:COM3|9600?x" the bar is at index 15 and the question mark at 20, so 20 - 15 -
-    // 1 = 4 characters are taken.
-    result.baudRate_ = text.substr(bar + 1, end == wxString::npos ? wxString::npos : end - bar - 1);
-  }
-  result.bluetooth_ = text.find(kBluetoothMark) != wxString::npos;
   const size_t question = text.find(wxT('?'));
   // Options have no end mark, which is why ToString must write them last.
   if (question != wxString::npos) result.options_ = text.substr(question + 1);
+
+  // The options of a TCP address hold an IP address, and an IPv6 address may stand in brackets:
+  // "tcp.spf:Drive?[::1]" has no bus address. There the other parts are looked for only ahead of
+  // the question mark; the other schemes accept them anywhere in the text.
+  const wxString marked = result.tcp_ ? text.substr(0, question) : text;
+  const size_t bracket = marked.find(wxT('['));
+  if (bracket != wxString::npos) {
+    const size_t close = marked.find(wxT(']'), bracket + 1);
+    // An unclosed bracket takes everything to the end of the searched text, later marks included.
+    result.busAddress_ = marked.substr(bracket + 1, close == wxString::npos ? wxString::npos : close - bracket - 1);
+  }
+  const size_t bar = marked.find(wxT('|'));
+  if (bar != wxString::npos) {
+    const size_t end = marked.find_first_of(wxT("#?"), bar + 1);
+    // In "serial.spf:COM3|9600?x" the bar is at index 15 and the question mark at 20, so 20 - 15 -
+    // 1 = 4 characters are taken.
+    result.baudRate_ = marked.substr(bar + 1, end == wxString::npos ? wxString::npos : end - bar - 1);
+  }
+  result.bluetooth_ = marked.find(kBluetoothMark) != wxString::npos;
   return result;
 }
 
